In a score with more than one part, two of the messages for a failed save do not say which part is at fault. The refusal for too many bars never mentions a part, and the message for a bar column that is too long gives only the bar number, which can be ambiguous across parts. Staves already carry their part number. Both messages should tell the user which part to shorten, and the refusal should give the bar counts of the longest offending parts, staying brief when there are many. Messages for scores with a single part must stay as they are.

`SaveScoreFile` refuses a score with too many bars before it writes anything. It walks the parts, keeps the largest `GetSystemCount()` in `mostBars`, and passes that one number to `RuzTooManyBarsMessage`. By then the part that the number came from is forgotten. The resulting message can at best mention a count, because a count is all that the function receives.

The bar column message has the same gap. In `TooLongMessage`, a column whose record is too long is described as "bar 12 (its column of all staves)". `GetBarNumber()` probably counts within the column's own part, so in a score of three parts there may be three columns with that description. `StaffName` already solves this for staves by appending " of part 2" when the score has more than one part. The column case simply does not do so.

The part suffix should therefore exist once. I move the loop out of `StaffName` into a small helper, `OfPart`, which returns " of part N" when the score has several parts and an empty string otherwise. `StaffName` appends its result, so staff texts read exactly as before. The column message inserts the same suffix between the bar number and the parenthesis. In a score with several parts, bar 12 of the second part now reads "bar 12 of part 2 (its column of all staves)". With one part the text is still "bar 12 (its column of all staves)".

For the refusal I want every part over the limit considered, not only the longest one. If the message named only the longest part, a user who shortens it could save again and be refused for the next part. The check belongs in a helper of its own, `TooManyBarsMessage`, which asks `RuzTooManyBarsMessage` about each part's bar count and collects the parts for which it gives a text. That function already decides the limit through an empty or non-empty result, so I do not repeat the limit as a number here, where it could drift from the real one.

The collected parts are sorted with the longest first, and the base text is made from the first count. That is the same maximum that `mostBars` holds today, so the main sentence does not change. This relies on `RuzTooManyBarsMessage` being empty up to some limit and non-empty above it, which is how the present check already treats it. I use `std::stable_sort` so that parts with equal counts stay in score order.

The details go in parentheses after the base text. I do not know from this code whether that text ends with a full stop, and a parenthesis reads acceptably either way. Suppose a score has parts of 40000, 100 and 30000 bars, and both large counts are over the limit. Today the user gets `RuzTooManyBarsMessage(40000)` alone. With the new lines the same text is followed by " (part 1: 40000 bars; part 3: 30000 bars)". The second part is fine and is not mentioned.

A score could in principle have many parts that are too long, and a message box should not grow with them. I list at most three and then give the number of the others, so five offending parts end in "; and 2 more parts" and four end in "; and 1 more part". Because the longest come first, the ones left to a bare number are those with the fewest bars over the limit.

With a single part the helper returns the base text untouched, since there is nothing to tell apart. A score without parts, or a part whose `GetSystemManager()` is null, contributes nothing to the list, and an empty list gives an empty string, which lets the save go on. When nothing is over the limit, each part costs one extra call that yields an empty string, which is negligible next to writing the file.

What callers depend on otherwise stays put. The refusal still happens before the `RuzStreamWriter` is created, so the old file on disk is untouched, and `message` may still be null, as the autosave test's save override passes it. The return value is false in the same cases as before. The added words are English and built in place, as the existing part and staff descriptions are. If the base text is translated elsewhere, the suffix will be English beside it, a mix that the existing messages probably share.

A test should save a score of two parts where only the second is too long, and check that the message starts with `RuzTooManyBarsMessage` for that count and ends with the second part and its bars. Another should make both parts too long with the second longer, to pin the order. A third should use four such parts to pin the shortened ending. A score with one part should give exactly `RuzTooManyBarsMessage` of its count. The column message is harder to provoke, because the column's record itself has to overflow, so there I would rely on the shared helper and the staff texts that already use it.

@@ -55,14 +55,19 @@
   return nullptr;
 }
 
+// " of part 2" when the score has more than one part, else nothing.
+std::string OfPart(const CScore& score, const CPart* part) {
+  if (score.GetParts().size() > 1)
+    for (size_t p = 0; p < score.GetParts().size(); ++p)
+      if (score.GetParts()[p] == part) return " of part " + std::to_string(p + 1);
+  return {};
+}
+
 // "staff 3 (\"Piano\")", with the part when the score has more than one.
 std::string StaffName(const CScore& score, const CStaff& staff) {
   std::string text = "staff " + std::to_string(staff.GetIndex() + 1);
   if (const std::string name = staff.GetName(); !name.empty()) text += " (\"" + name + "\")";
-  if (score.GetParts().size() > 1)
-    for (size_t p = 0; p < score.GetParts().size(); ++p)
-      if (score.GetParts()[p] == staff.GetPart()) text += " of part " + std::to_string(p + 1);
-  return text;
+  return text + OfPart(score, staff.GetPart());
 }
 
 std::string BarOf(const CMeasure* measure) {
@@ -71,7 +76,8 @@
 }
 
 // The message for the object whose record would be longer than a record holds: what it is
-// and where, found by its id in the score; a staff with its bars and marks.
+// and where, found by its id in the score; a staff with its bars and marks. Staves and bar
+// columns are given with their part when the score has more than one.
 std::string TooLongMessage(const CScore& score, uint32_t tag, uint32_t id) {
   const auto named = [tag](const char* fallback) {
     const KindName* kind = KindOf(tag);
@@ -120,7 +126,8 @@
       const CSystem* system = grid->GetSystem(column);
       if (!system) continue;
       if (system->GetObjectId() == id && system->GetTag() == tag)
-        return RuzObjectTooLongMessage("bar " + std::to_string(system->GetBarNumber()) + " (its column of all staves)");
+        return RuzObjectTooLongMessage("bar " + std::to_string(system->GetBarNumber()) + OfPart(score, part) +
+                                       " (its column of all staves)");
       for (int32_t row = 0; row < grid->GetStaffCount(); ++row) {
         const CMeasure* measure = system->GetMeasure(row);
         if (!measure || !measure->GetStaff()) continue;
@@ -133,6 +140,34 @@
     }
   }
   return RuzObjectTooLongMessage(named("an object"));
+}
+
+// The message for a score with a part of more bars than a score file holds; empty when every
+// part fits. In a score of more than one part the parts that are too long follow with their
+// bars, the longest first: three of them, then only the number of the others.
+std::string TooManyBarsMessage(const CScore& score) {
+  constexpr size_t kMostNamed = 3;
+  std::vector<std::pair<int32_t, size_t>> tooLong;  // the bars and the part's place in the score
+  for (size_t p = 0; p < score.GetParts().size(); ++p) {
+    const CPart* part = score.GetParts()[p];
+    const CSystemManager* grid = part->GetSystemManager();
+    if (!grid) continue;
+    const int32_t bars = grid->GetSystemCount();
+    if (!RuzTooManyBarsMessage(bars).empty()) tooLong.emplace_back(bars, p);
+  }
+  if (tooLong.empty()) return {};
+  std::stable_sort(tooLong.begin(), tooLong.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::string message = RuzTooManyBarsMessage(tooLong.front().first);
+  if (score.GetParts().size() == 1) return message;
+  std::string parts;
+  for (size_t k = 0; k < tooLong.size() && k < kMostNamed; ++k)
+    parts += (parts.empty() ? "part " : "; part ") + std::to_string(tooLong[k].second + 1) + ": " +
+             std::to_string(tooLong[k].first) + " bars";
+  if (tooLong.size() > kMostNamed) {
+    const size_t others = tooLong.size() - kMostNamed;
+    parts += "; and " + std::to_string(others) + (others == 1 ? " more part" : " more parts");
+  }
+  return message + " (" + parts + ")";
 }
 
 }  // namespace
@@ -170,10 +205,7 @@
   // A staff of more bars than a score file holds is refused before anything is written (a
   // few bars more still fit in the staff's record, and the file would read back): the file
   // on disk stays as it was.
-  int32_t mostBars = 0;
-  for (const CPart* part : score.GetParts())
-    if (const CSystemManager* grid = part->GetSystemManager()) mostBars = std::max(mostBars, grid->GetSystemCount());
-  if (std::string bars = RuzTooManyBarsMessage(mostBars); !bars.empty()) {
+  if (std::string bars = TooManyBarsMessage(score); !bars.empty()) {
     if (message) *message = std::move(bars);
     return false;
   }
